The window layout tests spell out the same Win32 steps several times: asking a control for its font and reading that font's height, and mapping a window's rectangle into another window's client area. The test that captions fit also buries its own rules, namely which texts a control shows, what margin they need and how much room a label really has, inside one long loop. That makes the expectations hard to read and easy to change in one place only. Make these tests state what they expect without the repeated plumbing. What they check, and their names, must stay as they are.

The fixture already has two helpers that hide Win32 detail, PlaceOf for a control's rectangle and TextSize for the extent of a text in the control's font. The tests below them still fall back to raw calls whenever they need something slightly different. The result is that the interesting part of a test, the number it expects, sits between casts and out-parameters. I want the fixture to answer the questions the tests ask, so that the test bodies hold mostly expectations.

The font is the clearest repetition. TextSize sends WM_GETFONT and casts the result to HFONT. The DPI change test does the same twice and passes the font to GetObjectW, and the caption test does it once more for the tab panel. In each of those three GetObjectW uses the only field that matters is lfHeight, and it is always wrapped in std::abs. So two small helpers cover the need: FontOf returns the HFONT, and FontHeight returns the absolute height. TextSize uses the first, the tests use the second.

With values, suppose a label's font has lfHeight -12 before the DPI change and -18 after it. The present lines keep two LOGFONTW structures and compare 18 with 12. The new lines store 12 in fontBefore, call FontHeight again after the message and compare the same 18 with 12. The reading before the message has to stay before it, because the comparison would be pointless if both heights came from the rescaled window. That is why fontBefore remains a local variable and is not folded into the final expectation.

The rectangle mapping is the second repetition. PlaceOf maps a control's window rectangle into its parent's client area. The check on the result table needs the same steps but with the main window as the target, so it repeats GetWindowRect and MapWindowPoints by hand and then reads table.bottom. I split out PlaceIn, which takes the target window, and let PlaceOf call it with GetParent. The table check then asks PlaceIn for the place and uses Bottom().

Bottom() returns y plus height, and PlaceIn sets y to r.top and height to r.bottom minus r.top, so the sum is r.bottom again. If the mapped rectangle runs from 212 to 655, PlaceIn gives y 212 and height 443, and Bottom() gives 655, the very number that table.bottom holds today. The expected side, tabs.Bottom() minus Scale(15), does not move.

Four of the ten calls of PlaceOf in these tests go through window_.Control with a ControlId. I add an overload that takes the id directly. ControlId is an enum class, so it cannot convert to HWND by accident, and the two overloads cannot be confused. The overload is an ordinary member function without const, because I would have to check whether MainWindow::Control is itself const, and the tests gain nothing from the qualifier.

The caption test is where the logic itself is tangled. Its loop body copies the control's rectangle into a mutable room, narrows room.width inside one case of a switch, fills a vector of pairs of text and margin, and then walks that vector. Three separate questions are answered in one switch: which texts the control shows, what margin they need, and how wide the space is. I give each question its own helper, TextsOf, TextMargin and TextRoom, and the loop then reads as the rule it tests.

TextsOf returns the caption for labels, buttons and group frames, the entries for a drop-down list, and an empty vector for the remaining kinds. The empty vector matches the present default case, which pushes nothing, so text fields, spin boxes and editable combo boxes still get no text check. TextMargin returns Scale(8) for a button, Scale(16) for a group frame, and the scroll bar width plus Scale(6) for a drop-down list. Its default of 0 serves the label, whose margin is 0 today. At 144 dpi a button therefore still needs 12 pixels beside its caption and a group frame 24.

TextRoom keeps the special rule for labels. A label box that starts at x 10 with width 100 may be followed by a field in the same parent that starts at x 90 and overlaps it vertically. The present code sets room.width to 80, and TextRoom returns 80 as well. If the field starts at x 110, which is exactly Right(), the strict comparison is false in both versions and the full 100 remains. The last control in the list has no successor, so TextRoom returns the box width before it touches index i + 1.

The height check must not be lost in the split. Today size.cy is compared with room.height for the kinds other than a drop-down list, and room.height is never changed by the label rule. In the new loop I take the height from PlaceOf of the same handle, which is the same number. Drop-down lists stay exempt from the height check, as they are now.

The fixed-place check has a smaller knot. For the two combo kinds it builds two temporary rectangles with height 0, compares them and continues, so the comparison exists twice. It is simpler to say that the height of a closed combo box is taken as given: got.height is set to want.height and the single comparison at the end serves all kinds. With want {10, 28, 90, 200} and got {10, 28, 90, 23}, today {10, 28, 90, 0} is compared with itself, and afterwards {10, 28, 90, 200} is compared with itself. A wrong x, y or width fails in both forms. Only the height printed in such a failure differs, since it shows the planned height where it shows 0 today.

I considered a table of kinds with margins and text getters instead of the two switches. It would need a function or pointer per row because a drop-down list has several texts and its margin depends on the system metric, and it would be harder to read than two short switches. I also considered moving the helpers to WindowDriver, which other window tests probably use too. That class is about operating the window with mouse and keys, while these helpers are about measuring it, so the fixture is the better home.

The clear button is checked apart from the loop, because it is placed by the layout rules and is not part of the planned controls. It shares the button margin through the local variable frame today. Once that variable is gone, the check asks TextMargin for ControlKind::Button, which ties it to the same rule as the other buttons. The readable floor of Scale(10) for the tab panel's font stays a separate expectation and uses FontHeight.

No new test case is needed, because the tests are themselves the subject and their names and expectations carry over. What has to hold is that each comparison receives the same values as before, at 96 dpi and at the higher resolutions the fixture scales to. The new helpers only use Win32 calls and fixture members that these tests already rely on, so no further include is required. The checks worth watching when this runs are the label with an overlapping field and the result table's bottom edge, since those are two places where rectangle arithmetic moves into a helper.

@@ -51,16 +51,29 @@
  protected:
   WindowLayout() : window_(state_, win32::WindowConfig{}), driver_(window_) { driver_.Settle(); }
 
-  // A control's place in its parent's client area.
-  static LogicalRect PlaceOf(HWND control) {
+  // A control's place in the client area of another window.
+  static LogicalRect PlaceIn(HWND window, HWND control) {
     RECT r{};
     ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // A control's place in its parent's client area.
+  static LogicalRect PlaceOf(HWND control) { return PlaceIn(::GetParent(control), control); }
+  LogicalRect PlaceOf(ControlId id) { return PlaceOf(window_.Control(id)); }
+
+  static HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  }
+  // The height of the control's font in pixels, without the sign that lfHeight may carry.
+  static int FontHeight(HWND control) {
+    LOGFONTW font{};
+    ::GetObjectW(FontOf(control), sizeof font, &font);
+    return static_cast<int>(std::abs(font.lfHeight));
   }
   static SIZE TextSize(HWND control, const std::string& text) {
     HDC dc = ::GetDC(control);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = ::SelectObject(dc, FontOf(control));
     SIZE size{};
     const std::wstring wide = win32::Wide(text);
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -69,6 +82,39 @@
     return size;
   }
   int Scale(int logical) const { return ScaleToDpi(logical, window_.Dpi()); }
+
+  // The fixed texts a control shows; none for the kinds whose text is entered.
+  static std::vector<std::string> TextsOf(const ControlPlan& plan) {
+    switch (plan.kind) {
+      case ControlKind::Label:
+      case ControlKind::Button:
+      case ControlKind::GroupFrame: return {plan.caption};
+      case ControlKind::DropDownList: return plan.entries;
+      default: return {};
+    }
+  }
+  // The width a control needs beside its text.
+  int TextMargin(ControlKind kind) const {
+    switch (kind) {
+      case ControlKind::Button: return Scale(8);
+      case ControlKind::GroupFrame: return Scale(16);
+      case ControlKind::DropDownList:
+        return ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(window_.Dpi())) + Scale(6);
+      default: return 0;
+    }
+  }
+  // The width a control has for its text. The field after a label may start inside the label's box
+  // (the FC 16 group's start address) and is drawn over its end: the text must end before the field.
+  static int TextRoom(const std::vector<MainWindow::Built>& built, size_t i) {
+    const LogicalRect box = PlaceOf(built[i].handle);
+    if (built[i].plan->kind != ControlKind::Label || i + 1 == built.size()) return box.width;
+    HWND next = built[i + 1].handle;
+    if (::GetParent(next) != ::GetParent(built[i].handle)) return box.width;
+    const LogicalRect field = PlaceOf(next);
+    const bool startsInside = field.x > box.x && field.x < box.Right();
+    const bool sameRow = field.y < box.Bottom() && field.Bottom() > box.y;
+    return startsInside && sameRow ? field.x - box.x : box.width;
+  }
   void ExpectFixedControlsAt(int dpi);
 
   AppState state_;
@@ -94,18 +140,14 @@
   ::GetWindowRect(window_.Handle(), &frame);
   RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                  frame.top + (frame.bottom - frame.top) * 3 / 2};
-  LOGFONTW before{};
   HWND label = window_.BuiltControls().front().handle;
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), sizeof before, &before);
+  const int fontBefore = FontHeight(label);
   ::SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   driver_.Settle();
   EXPECT_EQ(window_.Dpi(), dpi);
   ExpectFixedControlsAt(dpi);
-  LOGFONTW after{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), sizeof after, &after);
-  EXPECT_GT(std::abs(after.lfHeight), std::abs(before.lfHeight));
-  const LogicalRect log = PlaceOf(window_.Control(ControlId::LogList));
-  EXPECT_EQ(log.x, ScaleToDpi(720, dpi));
+  EXPECT_GT(FontHeight(label), fontBefore);
+  EXPECT_EQ(PlaceOf(ControlId::LogList).x, ScaleToDpi(720, dpi));
 }
 
 void WindowLayout::ExpectFixedControlsAt(int dpi) {
@@ -115,9 +157,8 @@
     if (b.plan->kind == ControlKind::SpinBox) got.width += PlaceOf(window_.SpinArrows(*b.plan->id)).width;
     SCOPED_TRACE(b.plan->id ? std::string(ControlIdName(*b.plan->id)) : b.plan->caption);
     if (b.plan->kind == ControlKind::DropDownList || b.plan->kind == ControlKind::EditableCombo) {
-      // A closed combo box is as high as the system makes it for its font.
-      EXPECT_EQ((LogicalRect{got.x, got.y, got.width, 0}), (LogicalRect{want.x, want.y, want.width, 0}));
-      continue;
+      // A closed combo box is as high as the system makes it for its font: any height is right.
+      got.height = want.height;
     }
     EXPECT_EQ(got, want);
   }
@@ -127,53 +168,29 @@
   RECT client{};
   ::GetClientRect(window_.Handle(), &client);
   const LogicalRect bar = PlaceOf(window_.StatusBar());
-  const LogicalRect tabs = PlaceOf(window_.Control(ControlId::OperationTabs));
+  const LogicalRect tabs = PlaceOf(ControlId::OperationTabs);
   const int H = window_.InnerHeight();
   EXPECT_EQ(tabs, (LogicalRect{Scale(10), Scale(130), Scale(700), H - bar.height - Scale(130) - Scale(30)}));
-  const LogicalRect log = PlaceOf(window_.Control(ControlId::LogList));
+  const LogicalRect log = PlaceOf(ControlId::LogList);
   const int logTop = window_.Logo() != nullptr ? PlaceOf(window_.Logo()).Bottom() + Scale(10) : Scale(72);
   EXPECT_EQ(log, (LogicalRect{Scale(720), logTop, client.right - Scale(740), H - bar.height - logTop - Scale(45)}));
-  EXPECT_EQ(PlaceOf(window_.Control(ControlId::ClearLogButton)).x, Scale(720));
+  EXPECT_EQ(PlaceOf(ControlId::ClearLogButton).x, Scale(720));
   // The table of the page in front reaches down to 15 above the panel's bottom edge.
-  RECT table{};
-  ::GetWindowRect(window_.Control(ControlId::RtuResultTable), &table);
-  ::MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&table), 2);
-  EXPECT_EQ(table.bottom, tabs.Bottom() - Scale(15));
+  const LogicalRect table = PlaceIn(window_.Handle(), window_.Control(ControlId::RtuResultTable));
+  EXPECT_EQ(table.Bottom(), tabs.Bottom() - Scale(15));
 }
 
 // A caption that does not fit is cut off. Buttons keep a margin for their frame, lists one for the arrow.
 TEST_F(WindowLayout, EveryCaptionFits) {
-  const int frame = Scale(8);
-  const int arrow = ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(window_.Dpi())) + Scale(6);
   const std::vector<MainWindow::Built>& built = window_.BuiltControls();
   for (size_t i = 0; i < built.size(); ++i) {
     const MainWindow::Built& b = built[i];
-    LogicalRect room = PlaceOf(b.handle);
-    std::vector<std::pair<std::string, int>> texts;  // text, width it needs beside itself
-    switch (b.plan->kind) {
-      case ControlKind::Label:
-        // The field after a label may start inside the label's box (the FC 16 group's start address)
-        // and is drawn over its end: the text must end before the field.
-        if (i + 1 < built.size() && ::GetParent(built[i + 1].handle) == ::GetParent(b.handle)) {
-          const LogicalRect field = PlaceOf(built[i + 1].handle);
-          if (field.x > room.x && field.x < room.Right() && field.y < room.Bottom() && field.Bottom() > room.y) {
-            room.width = field.x - room.x;
-          }
-        }
-        texts.push_back({b.plan->caption, 0});
-        break;
-      case ControlKind::Button: texts.push_back({b.plan->caption, frame}); break;
-      case ControlKind::GroupFrame: texts.push_back({b.plan->caption, Scale(16)}); break;
-      case ControlKind::DropDownList:
-        for (const std::string& entry : b.plan->entries) texts.push_back({entry, arrow});
-        break;
-      default: break;
-    }
-    for (const auto& [text, margin] : texts) {
+    const int room = TextRoom(built, i);
+    for (const std::string& text : TextsOf(*b.plan)) {
       const SIZE size = TextSize(b.handle, text);
-      EXPECT_LE(size.cx + margin, room.width) << text;
+      EXPECT_LE(size.cx + TextMargin(b.plan->kind), room) << text;
       if (b.plan->kind != ControlKind::DropDownList) {
-        EXPECT_LE(size.cy, room.height) << text;
+        EXPECT_LE(size.cy, PlaceOf(b.handle).height) << text;
       }
     }
   }
@@ -184,11 +201,9 @@
     EXPECT_LE(TextSize(tabs, TabPageTitles()[static_cast<size_t>(page)]).cx, item.right - item.left);
   }
   // Fitting never goes below the readable floor of 10 pixels at 96 dpi.
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(tabs, WM_GETFONT, 0, 0)), sizeof font, &font);
-  EXPECT_GE(std::abs(font.lfHeight), Scale(10));
+  EXPECT_GE(FontHeight(tabs), Scale(10));
   const SIZE clear = TextSize(window_.Control(ControlId::ClearLogButton), kClearLogCaption);
-  EXPECT_LE(clear.cx + frame, Scale(kClearButtonWidth));
+  EXPECT_LE(clear.cx + TextMargin(ControlKind::Button), Scale(kClearButtonWidth));
 }
 
 }  // namespace
